The tests for building OBS properties from FFGL parameters lean on our own effect, and their hand-made parameter list mostly checks which control each kind gets. They do not check that pressing an event's button reports that event, that a parameter group interrupted by another group stays whole, that an option whose values differ from their positions defaults to the right label, or that colours with and without alpha get the right control and default. Please cover these cases, and the position parameters' range and default, so that other effects' settings are protected too.

The need comes from how the filter is meant to work. addEffectProperties and setEffectDefaults take any list of ffglhost::ParamInfo, not just the one our effect declares. A test that loads the effect library can only show what that effect happens to contain. Whatever the effect does not declare has to come from a parameter list written by hand in the test.

Such a list exists in OtherKindsGetTheirControls, and its comment says why: these are kinds our effect does not have. Its table, however, pairs a name with a control type and little more. The rules that depend on several parameters together, or on what a control does when it is used, are not in it.

The clearest gap is the event button. propertiesOf always hands noEvent to addEffectProperties, and noEvent does nothing and returns false. If a test pressed a button built that way, the call would leave no trace, so nothing could be concluded from it. The header promises that pressing the button calls onEvent and that the property argument names the event. The filter probably relies on that name to find the parameter to trigger.

I want propertiesOf to accept the callback, with noEvent as the default argument. The calls that pass only params keep compiling and keep getting the callback they get now. Writing a second builder just for the button test would duplicate the creation and ownership of the properties for no gain.

The recording callback needs somewhere to put the names. The third argument of a libobs button callback comes from the source's data, and these tests have no source, so it is null here. A vector in the test file's anonymous namespace is the simplest place. The test clears it before pressing anything, because otherwise a repeated run in the same process would start with old names.

As an example, take two events, Flash and Reset, with Flash inside a group and a slider between them. I press Reset, Flash and Reset again. With noEvent the three presses leave nothing to compare. With recordEvent the vector holds Reset, Flash, Reset, in that order. Pressing Reset twice shows that each press is reported, and starting with the second button shows that the name follows the button and not the order of declaration.

Groups are the next gap. The header says that parameters of one FFGL group share a property group, placed where the group's first parameter stands. That only becomes interesting when the group is interrupted. param sets no group at all, so I need a small helper that puts a parameter into a named one. With the order Glow, Motion, Glow, Motion, I expect two groups at the top level, Glow first, each holding its two members in order.

In the same list I give the first parameter the name of its own group, Glow. The keys header says the group prefix exists so that a group and a parameter of the same name stay apart. Looking up Glow must therefore return the slider, while the prefixed key returns the group. The membership helper returns an empty list when the group is missing, so a missing group fails the comparison instead of leading to a null dereference.

For options, the default is stored as a label, and that label belongs to the element whose value equals defaultValue. An effect whose values simply count up from zero cannot tell this apart from using the default as a position. I use Blend with Add at 0, Multiply at 2 and Screen at 1, and a default of 1. Matching by value gives Screen, while reading the default as a position would give Multiply. Quality, with the values 10, 20 and 30 and a default of 20, covers values that are no positions at all, and it expects Good.

Colours need both missing combinations. The present list has a red, green and blue in a row without alpha, and its comment notes that the result is opaque because the group has no alpha. I add a hue, saturation and brightness without alpha, directly followed by a red, green, blue and alpha. The first should get OBS_PROPERTY_COLOR and the second OBS_PROPERTY_COLOR_ALPHA. Putting them side by side also shows that the first colour does not take anything from the second.

The expected numbers are easy to work out in the stored order 0xAABBGGRR. Hue 0 with full saturation and brightness is pure red, so Paper is 0xFF0000FF. Ink has red 0, green 0.4, blue 1 and alpha 0.2. Since 0.4 of 255 is 102 and 0.2 of 255 is 51, Ink is 0x33FF6600. I choose these fractions because they land on whole bytes, so the test does not depend on how a half is rounded. The remaining parts of both colours must have neither a property nor a default, because the setting under the first part's name already carries them.

Position parameters deserve slightly more than the single type check for X. I add Y with a default of 0.5 and check that the range of both runs from -1 to 1. A control built with the usual 0 to 1 range would still be a float and would pass the table, although half of the positions would be out of reach. Y goes at the end of the list, since the caption's default text is set through params[1] and that position must not move.

With several hand-made lists, the loop that fills index from the position would be repeated in each test. I move it into one helper and let the existing test use it too, which gives the same indices as before. Options get a helper of their own, because an option without its elements and elementCount would not look like one the host session reads.

None of this touches the code under test, and every expectation follows from what the headers promise or from checks the tests already make. The one thing I take from libobs is that obs_property_button_clicked accepts a null object, which it does by passing null data to the callback. I leave parameters without a group out of the layout checks, because the header does not say where they stand. The header also does not say what an option defaults to when no element has its default value, so I do not pin that either.

@@ -34,11 +34,22 @@
     return false;
 }
 
+// The events recordEvent was called for, in order. libobs hands a button's callback its source's
+// data, and there is no source here, so the names are kept in this list; a test that presses buttons
+// clears it first.
+std::vector<std::string> pressedEvents;
+
+bool recordEvent(obs_properties_t*, obs_property_t* property, void*) {
+    pressedEvents.push_back(obs_property_name(property));
+    return false;
+}
+
 // Builds only the effect's part, without the sound and tempo settings, so the top level holds the
-// groups alone; the groups test relies on this.
-Properties propertiesOf(const std::vector<ffglhost::ParamInfo>& params) {
+// groups alone; the groups tests rely on this.
+Properties propertiesOf(const std::vector<ffglhost::ParamInfo>& params,
+                        obs_property_clicked_t onEvent = noEvent) {
     Properties props(obs_properties_create());
-    addEffectProperties(props.get(), params, noEvent);
+    addEffectProperties(props.get(), params, onEvent);
     return props;
 }
 
@@ -56,6 +67,16 @@
         names.push_back(obs_property_name(p));
     }
     return names;
+}
+
+// The members of the property group made for an FFGL group; empty when there is no such group, so
+// that a missing one fails the comparison of its members.
+std::vector<std::string> membersOf(obs_properties_t* props, const std::string& group) {
+    obs_property_t* property = obs_properties_get(props, (keys::groupPrefix + group).c_str());
+    if (!property) {
+        return {};
+    }
+    return namesIn(obs_property_group_content(property));
 }
 
 // Loads the effect library with real units, so session.params() gives the parameters, ranges and
@@ -215,6 +236,27 @@
     return p;
 }
 
+ffglhost::ParamInfo inGroup(const char* group, ffglhost::ParamInfo p) {
+    p.group = group;
+    return p;
+}
+
+ffglhost::ParamInfo option(const char* name, const std::vector<ffglhost::ParamElement>& elements,
+                           float value) {
+    ffglhost::ParamInfo p = param(name, FF_TYPE_OPTION);
+    p.defaultValue = value;
+    p.elementCount = uint32_t(elements.size());
+    p.elements = elements;
+    return p;
+}
+
+// Gives every parameter its position as its index, as the host session does.
+void numberByPosition(std::vector<ffglhost::ParamInfo>& params) {
+    for (size_t i = 0; i < params.size(); ++i) {
+        params[i].index = uint32_t(i);
+    }
+}
+
 // Kinds our effect does not have, as another FFGL 2 effect would declare them.
 TEST(EffectProperties, OtherKindsGetTheirControls) {
     std::vector<ffglhost::ParamInfo> params = {
@@ -226,18 +268,17 @@
         param("Tint_b", FF_TYPE_BLUE, 0, 1, 0),
         param("Lone Hue", FF_TYPE_HUE, 0, 1, 0.25f),
         param("X", FF_TYPE_XPOS, -1, 1, 0),
+        param("Y", FF_TYPE_YPOS, -1, 1, 0.5f),
     };
     params[1].defaultText = "hello";
-    for (size_t i = 0; i < params.size(); ++i) {
-        params[i].index = uint32_t(i);
-    }
+    numberByPosition(params);
     const struct {
         const char* name;
         obs_property_type type;
     } cases[] = {
         {"Steps", OBS_PROPERTY_INT},  {"Caption", OBS_PROPERTY_TEXT},   {"Image", OBS_PROPERTY_PATH},
         {"Tint", OBS_PROPERTY_COLOR}, {"Tint_g", OBS_PROPERTY_INVALID}, {"Lone Hue", OBS_PROPERTY_FLOAT},
-        {"X", OBS_PROPERTY_FLOAT},
+        {"X", OBS_PROPERTY_FLOAT},    {"Y", OBS_PROPERTY_FLOAT},
     };
     Properties props = propertiesOf(params);
     for (const auto& c : cases) {
@@ -253,6 +294,98 @@
     // Red 1, green 0.5, blue 0, and opaque since the group has no alpha.
     EXPECT_EQ(uint32_t(obs_data_get_default_int(defaults.get(), "Tint")), 0xFF0080FFu);
     EXPECT_EQ(obs_data_get_default_double(defaults.get(), "Lone Hue"), 0.25);
+    // Positions keep their own range, which reaches below zero here.
+    for (const char* name : {"X", "Y"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(obs_property_float_min(obs_properties_get(props.get(), name)), -1.0);
+        EXPECT_EQ(obs_property_float_max(obs_properties_get(props.get(), name)), 1.0);
+    }
+    EXPECT_EQ(obs_data_get_default_double(defaults.get(), "Y"), 0.5);
+}
+
+TEST(EffectProperties, PressingAButtonReportsItsEvent) {
+    std::vector<ffglhost::ParamInfo> params = {
+        inGroup("Actions", param("Flash", FF_TYPE_EVENT)),
+        param("Amount", FF_TYPE_STANDARD),
+        param("Reset", FF_TYPE_EVENT),
+    };
+    numberByPosition(params);
+    Properties props = propertiesOf(params, recordEvent);
+    pressedEvents.clear();
+    const std::vector<std::string> presses = {"Reset", "Flash", "Reset"};
+    for (const std::string& name : presses) {
+        SCOPED_TRACE(name);
+        obs_property_t* button = obs_properties_get(props.get(), name.c_str());
+        ASSERT_NE(button, nullptr);
+        ASSERT_EQ(obs_property_get_type(button), OBS_PROPERTY_BUTTON);
+        obs_property_button_clicked(button, nullptr);
+    }
+    EXPECT_EQ(pressedEvents, presses);
+}
+
+TEST(EffectProperties, AnInterruptedGroupStaysOneGroupWhereItBegan) {
+    std::vector<ffglhost::ParamInfo> params = {
+        inGroup("Glow", param("Glow", FF_TYPE_STANDARD)),
+        inGroup("Motion", param("Speed", FF_TYPE_STANDARD)),
+        inGroup("Glow", param("Soft", FF_TYPE_BOOLEAN)),
+        inGroup("Motion", param("Turns", FF_TYPE_INTEGER, 0, 8, 2)),
+    };
+    numberByPosition(params);
+    Properties props = propertiesOf(params);
+    const std::string prefix = keys::groupPrefix;
+    EXPECT_EQ(namesIn(props.get()), (std::vector<std::string>{prefix + "Glow", prefix + "Motion"}));
+    EXPECT_EQ(membersOf(props.get(), "Glow"), (std::vector<std::string>{"Glow", "Soft"}));
+    EXPECT_EQ(membersOf(props.get(), "Motion"), (std::vector<std::string>{"Speed", "Turns"}));
+    // The parameter named like its group is still found under its own name.
+    obs_property_t* glow = obs_properties_get(props.get(), "Glow");
+    ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(obs_property_get_type(glow), OBS_PROPERTY_FLOAT);
+}
+
+// Values that are not the elements' positions, so that a default read as a position shows.
+TEST(EffectProperties, AnOptionDefaultsToTheLabelOfItsValue) {
+    std::vector<ffglhost::ParamInfo> params = {
+        option("Blend", {{"Add", 0}, {"Multiply", 2}, {"Screen", 1}}, 1),
+        option("Quality", {{"Draft", 10}, {"Good", 20}, {"Best", 30}}, 20),
+    };
+    numberByPosition(params);
+    Properties props = propertiesOf(params);
+    Data defaults = defaultsOf(params);
+    for (const ffglhost::ParamInfo& p : params) {
+        SCOPED_TRACE(p.name);
+        obs_property_t* property = obs_properties_get(props.get(), p.name.c_str());
+        ASSERT_NE(property, nullptr);
+        ASSERT_EQ(obs_property_list_item_count(property), p.elements.size());
+        for (size_t k = 0; k < p.elements.size(); ++k) {
+            EXPECT_EQ(obs_property_list_item_string(property, k), p.elements[k].label);
+        }
+    }
+    EXPECT_STREQ(obs_data_get_default_string(defaults.get(), "Blend"), "Screen");
+    EXPECT_STREQ(obs_data_get_default_string(defaults.get(), "Quality"), "Good");
+}
+
+TEST(EffectProperties, ColoursOfferAlphaOnlyWhenTheyHaveOne) {
+    std::vector<ffglhost::ParamInfo> params = {
+        inGroup("Colours", param("Paper", FF_TYPE_HUE, 0, 1, 0)),
+        inGroup("Colours", param("Paper_s", FF_TYPE_SATURATION, 0, 1, 1)),
+        inGroup("Colours", param("Paper_b", FF_TYPE_BRIGHTNESS, 0, 1, 1)),
+        inGroup("Colours", param("Ink", FF_TYPE_RED, 0, 1, 0)),
+        inGroup("Colours", param("Ink_g", FF_TYPE_GREEN, 0, 1, 0.4f)),
+        inGroup("Colours", param("Ink_b", FF_TYPE_BLUE, 0, 1, 1)),
+        inGroup("Colours", param("Ink_a", FF_TYPE_ALPHA, 0, 1, 0.2f)),
+    };
+    numberByPosition(params);
+    Properties props = propertiesOf(params);
+    ASSERT_EQ(membersOf(props.get(), "Colours"), (std::vector<std::string>{"Paper", "Ink"}));
+    EXPECT_EQ(obs_property_get_type(obs_properties_get(props.get(), "Paper")), OBS_PROPERTY_COLOR);
+    EXPECT_EQ(obs_property_get_type(obs_properties_get(props.get(), "Ink")), OBS_PROPERTY_COLOR_ALPHA);
+    Data defaults = defaultsOf(params);
+    // 0xAABBGGRR: an opaque pure red, then green 0.4 (0x66), blue 1 and alpha 0.2 (0x33).
+    EXPECT_EQ(uint32_t(obs_data_get_default_int(defaults.get(), "Paper")), 0xFF0000FFu);
+    EXPECT_EQ(uint32_t(obs_data_get_default_int(defaults.get(), "Ink")), 0x33FF6600u);
+    for (const char* part : {"Paper_s", "Paper_b", "Ink_g", "Ink_b", "Ink_a"}) {
+        EXPECT_FALSE(obs_data_has_default_value(defaults.get(), part)) << part;
+    }
 }
 
 TEST(EffectProperties, SliderStepsCutTheRangeIntoAtLeastAThousand) {
